Extending a label in place destroys it when the customer is refused. After `LabelMaker::extend` returns false with the child being the parent itself, the load, the visited set and the costs have already changed, and the schedule may have changed too. A heuristic that tries several customers on one route therefore has to copy the label before every attempt.

A refused in-place extension should leave the label as it was, with the same load, path, times, speeds, anchor, visited set, costs, prefix and cost curve. Accepted extensions must give the same results as today.

The contract I want to improve is stated in the comment above `extend`: on false the child is left partly changed, so an in-place parent is lost too. In-place use is not exotic. The packing heuristic passes the same label as parent and child, and trying one customer after another on one route is the natural thing to do there. Today such a caller needs its own copy of the label to survive a refusal.

The damage has two sources. The first is the order of work in `extend`. It masks the visited set with the ng-memory, sets the new customer's bit, zeroes the costs, clears the curve and writes the new prefix, and only then calls `place`. When `place` returns false, all of that describes a path that does not exist.

The second source is `place` itself. Its comment says that the load is updated before the graph and time checks, so a refused label already carries the new demand. In the retiming case it also pushes the new stop onto `path` and passes both `path` and `label` to `retimeSegment`, and a false result returns straight away. The new stop then stays at the end of the path. The existing comment says that the label's own anchor moves during the call, and the stops of the stretch have probably been given new speeds and starts as well.

A small example shows the first source. Take a label with load 8 that visits 1, 4 and 7, and try customer 9, which has demand 5 and remembers 4 and 9. Suppose the graph has no arc to 9. Today the call returns false and leaves load 13 and a visited set of 4 and 9, although 9 is not on the path. The label has also forgotten 1 and 7, so a later check against the visited set could let them in again. With the change the load is 8 and the visited set is 1, 4 and 7.

Most of the first source disappears by reordering. `place` works on the load, the path and the anchor, and the retiming steps it calls need only the path and the anchor from the label, so nothing there should depend on the visited set, the costs, the curve or the prefix. I can therefore call `place` right after the parent has been copied into a separate child and do the remaining bookkeeping only once it has succeeded. On a refusal those members have simply not been touched, which is safer than saving and restoring them. `evaluatePathCost` still runs last, after the costs have been zeroed, so an accepted label ends up with the same values.

For the load I keep the early update in `place` and let `extend` take it back. `extend` reads `parent.load` before the call, because for an in-place extension that member is the very one `place` is about to change, and it writes the value back on false. Assigning the load only on acceptance would mean repeating the assignment at each place where `place` accepts a customer. One restore in the one function that needs it is easier to keep right.

The path needs a real copy, because a retiming that fails has no inverse. What can change is the stretch after the anchor, since positions up to the anchor keep their times. Copying the whole path in `extend` before each in-place call would also work, but it would pay for a copy even when the load or the graph refuses the customer, and those refusals never touch the path. I prefer to make the copy inside `place`, just before `retimeSegment`, where it is known to be needed.

`place` has no way to tell an in-place call from one with a separate child, so the search pays for this copy too. A local vector would mean an extra allocation for most retimings. Instead I park the copies behind the new stop, in the path's own storage, so a path whose capacity already suffices allocates nothing. The extra work is linear in the length of the stretch, which retiming has to go through anyway. The price is that a path may keep some spare capacity, as much as the vector's own growth leaves when the copies do not fit.

Here is the second example, with the anchor at 1 and stops at positions 0 to 3. The new stop goes to position 4, and copies of positions 2 and 3 go to 5 and 6, so the path briefly holds seven stops. `retimeSegment` gets 4 as its last index and should not look further. If it fails, the copies go back to 2 and 3 and the path shrinks to four stops, and the anchor is set to 1 again. Under the present lines the same failure leaves five stops, with whatever times the attempt wrote and whatever anchor it reached.

On success the parked copies must go before `enforceLowerSpeed` runs, because that function receives the path without an end index and presumably walks to its end. In the example the path is cut to five stops first, so it sees exactly what it sees today. If this cut were forgotten, the label would contain customers twice, so a test should check the path length after a successful retiming as well.

Two boundary cases need care. When the anchor is -1, the stretch starts at position 0, and every earlier stop is parked and can be restored. When the anchor is the last existing stop, there is nothing to park, the copy back covers an empty range, and shrinking the path removes just the new stop. I hold the anchor in a local constant because the label's own anchor may move during the call, and both the stretch and the restore need the old value.

A separate child is a different matter. After a refusal it holds the parent's load, path, anchor and visited set next to the costs, prefix and curve of its previous use. Today those costs would be zero and the curve empty. The header calls a refused label unusable, so no caller should read them, and the parent itself is never written. I say this in the comment so that nobody takes the stronger promise to cover a separate child. The wording in the header still promises less than an in-place caller now gets. That is safe to rely on, and it can be sharpened separately.

`root` keeps its behaviour. It resets the label before it places the first customer, so there is no earlier state worth preserving, and a refused start remains unusable. No signature changes, and the order of the checks in `place` stays the same, so the customers that are accepted and refused are the same as before.

The tests should build a label, keep a copy, and extend the label in place with a customer that is refused once by capacity, once by the graph and once by a failed retiming. After each refusal, the load, anchor, visited set, costs, prefix, curve and every field of every stop should equal the copy exactly, since restored stops are copied and not recomputed. The retiming case should be run with an anchor of -1 and with one inside the path. A last check should extend the refused label with a feasible customer and compare the result with the same extension of the untouched copy.

@@ -1,8 +1,10 @@
 /*
  * Grows routes one customer at a time and keeps service times and driving speeds feasible as they
- * grow. Starting or extending a label prepares its visited set and clears its costs. It then
- * places the customer under the load, graph and time-window checks, and finally sums fuel and
- * duals over the whole path. Placing reuses the existing times where it can; otherwise it retimes
+ * grow. Starting a label resets it before its first customer is placed. Extending one places the
+ * customer first and updates the visited set and the costs only when that succeeds, so that an
+ * in-place extension can be refused without losing the label. Placing applies the load, graph and
+ * time-window checks; fuel and duals are summed over the whole path at the end.
+ * Placing reuses the existing times where it can; otherwise it retimes
  * the part after the anchor, the last position known to start at its ready time. Building the cost
  * curve is a separate step, taken on a label that was placed successfully.
  */
@@ -45,6 +47,29 @@
     if (t > c.dueTime)
         return t - c.dueTime;
     return 0.0;
+}
+
+// Parks a copy of the stops after the anchor behind the end of the path, whose last stop is the new
+// one. With the anchor at 1 and the new stop at 4, the copies of positions 2 and 3 go to 5 and 6.
+// Using the path's own storage spares the search a second vector for every retiming.
+void parkStretch(std::vector<Stop>& path, int anchorIndex) {
+    const int last = static_cast<int>(path.size()) - 1;
+    for (int k = anchorIndex + 1; k < last; ++k) {
+        const Stop kept = path[k];
+        path.push_back(kept);
+    }
+}
+
+// Removes the parked copies and keeps the retimed stops, the new one at `last` included.
+void dropParkedStretch(std::vector<Stop>& path, int last) {
+    path.resize(static_cast<std::size_t>(last) + 1);
+}
+
+// Puts the parked copies back over the stops they were taken from, then removes them together with
+// the new stop at `last`. The path is then the one from before the new stop was added.
+void restoreParkedStretch(std::vector<Stop>& path, int anchorIndex, int last) {
+    std::copy(path.begin() + last + 1, path.end(), path.begin() + anchorIndex + 1);
+    path.resize(static_cast<std::size_t>(last));
 }
 
 // A stretch of no length has no speed to choose: every speed reaches each
@@ -309,9 +334,10 @@
     return true;
 }
 
-// The child may be the parent itself, which is then extended in place. On false the child is left
-// partly changed, so an in-place parent is lost too. The visited set is not consulted here: load,
-// graph and times are what can refuse the customer.
+// The child may be the parent itself, which is then extended in place. On false an in-place parent
+// is left as it was, so another customer can be tried on it. A separate child is of no use after
+// false: it holds the parent's path next to the costs, prefix and curve of its previous use. The
+// visited set is not consulted here: load, graph and times are what can refuse the customer.
 bool LabelMaker::extend(const Label& parent, int customer, const PricingDuals& duals,
                         Label& child) const {
     const std::vector<Customer>& customers = *customers_;
@@ -325,6 +351,14 @@
         child.path = parent.path;
         child.visited = parent.visited;
     }
+    // Placing comes before all other changes, so a refusal has only the load to take back here;
+    // place itself restores the path and the anchor. The load is read first because the parent's
+    // may be the one that place changes.
+    const int32_t loadBefore = parent.load;
+    if (!place(child, next)) {
+        child.load = loadBefore;
+        return false;
+    }
     // Keeps only the visits that the new customer remembers, then adds the customer itself. With
     // visits 1, 4 and 7 and a memory of 4 and 9, moving to 9 leaves 4 and 9.
     if (ngMemory_ != nullptr) {
@@ -340,14 +374,13 @@
     child.routeBound = 0.0;
     child.curve.clear();
     child.prefix = prefix;
-    if (!place(child, next))
-        return false;
     evaluatePathCost(child, customers, duals, model_);
     return true;
 }
 
 // Tries the cheap cases first and retimes only when they do not apply. The load is updated before
-// the graph and time checks, so a refused label already carries the new demand.
+// the graph and time checks, so a refused label already carries the new demand, and extend takes it
+// back. The path and the anchor of a refused label are the ones it came with.
 bool LabelMaker::place(Label& label, const Customer& c) const {
     const std::vector<Customer>& customers = *customers_;
     const BitMatrix& waits = *lowerSpeedArcs_;
@@ -422,15 +455,20 @@
         return true;
     }
     // Positions up to the anchor keep their times, and retiming starts from its service start, or
-    // from time 0 at the depot. The anchor index is passed by value, so the stretch stays fixed
-    // while the label's own anchor moves during the call.
-    const double start = label.anchorIndex == -1 ? 0.0 : path[label.anchorIndex].serviceStart;
+    // from time 0 at the depot. The label's own anchor moves during the call, so the old one is
+    // held here: it fixes the stretch, and a failed retiming goes back to it.
+    const int32_t anchor = label.anchorIndex;
+    const double start = anchor == -1 ? 0.0 : path[anchor].serviceStart;
     path.push_back(stop);
     const int last = static_cast<int>(path.size()) - 1;
-    if (!retimeSegment(start, c.dueTime, label.anchorIndex, last, path, customers, lower, upper,
-                       label, eps)) {
-        return false;
-    }
+    parkStretch(path, anchor);
+    if (!retimeSegment(start, c.dueTime, anchor, last, path, customers, lower, upper, label, eps)) {
+        restoreParkedStretch(path, anchor, last);
+        label.anchorIndex = anchor;
+        return false;
+    }
+    // The copies have to go first, since enforceLowerSpeed walks to the end of the path.
+    dropParkedStretch(path, last);
     // Retiming aims at the due time and may have chosen speeds below the minimum, so this has to
     // follow it.
     enforceLowerSpeed(path, customers, lower, eps, label);
